vrapack reports only an entry count, a byte total and the output path, so a wrong `--prefix`, such as one missing its trailing slash, goes unnoticed until a lookup fails. Add a `--list` option that takes SRC_DIR without OUT_FILE, prints each entry's offset, size and stored name plus a closing summary, and writes no archive. Packing without `--list` should work as before.

The names in the archive are not the names on disk. The header comment says that each one is the relative path with A-Z lower-cased and PREFIX put in front, and nothing there mentions a separator between the two. Yet `main` ends with one summary line that holds `entries.size()`, the total and `args[1]`. With a folder `assets` that holds only `A.txt`, `--prefix Data/` gives the stored name `data/a.txt`, while `--prefix Data` gives `dataa.txt`. Both runs report one entry, and neither shows the name. The totals differ slightly because the names differ in length, but nobody would spot the mistake from that.

By the time `main` calls `Write`, everything worth showing already exists. `Collect` has supplied the names and sizes, and `Directory` has derived the offsets from them. A listing can therefore branch off between `Directory` and `Write`, and print exactly the values that a real run would use. I prefer this to printing the names during every pack, because that would change the output of ordinary runs and would show a bad prefix only after the archive had been replaced. To branch before `Write` and still report the total, I compute the total first. That is safe because `Write` only gets the sizes that are already recorded in `entries`, and the sum uses those same values.

A listing has no use for OUT_FILE, so the argument check has to expect one positional argument with `--list` and two without it. Today `vrapack --list assets` puts both words into `args`, passes the check for two and takes `--list` as the source folder, which probably ends in an error unless a folder of that name exists. With the option, the same command lists `assets`, and `vrapack --list assets out.vra` gets the usage text and exit code 2. The price is that a folder or output file literally called `--list` must now be written as `./--list`. The word directly after `--prefix` is still taken as its value, even if that word is `--list`.

Each entry line holds the offset, the size and then the name. The name comes last because it may contain spaces, so a script can split off the two numbers and keep the rest. The closing line gives the entry count and the size the archive would have, and says that nothing was written. Since the listing is the only result of such a run, I also flush stdout and fail on an error there, so that a full disk behind a redirect does not look like success.

A test should list a folder with one file `A.txt` under both prefixes and expect `data/a.txt` and `dataa.txt`. It should also check that the file's offset plus its size equals the reported total, since the data follows the directory without gaps, and that no archive appears. An ordinary pack of the same folder should still print its present summary line. The usage text and the header comment both have to describe the second form.

@@ -1,7 +1,9 @@
 // vrapack [--prefix PREFIX] SRC_DIR OUT_FILE
+// vrapack --list [--prefix PREFIX] SRC_DIR
 // Packs every file under SRC_DIR into a VRAF archive: entry names are the paths relative to the
 // folder with '/' separators, A-Z lower-cased (the archive's lookup folds only those), PREFIX put
 // in front; the directory is sorted by name and the data follows it without gaps.
+// With --list it writes no archive and prints the offset, size and stored name of each entry.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -157,15 +159,21 @@
 
 int main(int argc, char** argv) {
   std::string prefix;
+  bool list = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--prefix") == 0 && i + 1 < argc)
       prefix = argv[++i];
+    else if (std::strcmp(argv[i], "--list") == 0)
+      list = true;
     else
       args.emplace_back(argv[i]);
   }
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: vrapack [--prefix PREFIX] SRC_DIR OUT_FILE\n");
+  // A listing writes no archive, so it takes no OUT_FILE.
+  if (args.size() != (list ? 1u : 2u)) {
+    std::fprintf(stderr,
+                 "usage: vrapack [--prefix PREFIX] SRC_DIR OUT_FILE\n"
+                 "       vrapack --list [--prefix PREFIX] SRC_DIR\n");
     return 2;
   }
   const fs::path root = args[0];
@@ -175,9 +183,21 @@
   // from them, and Write copies the files to match.
   std::vector<Entry> entries = Collect(root, prefix);
   const std::string directory = Directory(entries);
-  Write(args[1], directory, entries);
   uint64_t total = directory.size();
   for (const Entry& e : entries) total += e.size;
+  if (list) {
+    // The values a real run would store, in archive order. The name comes last because it may
+    // contain spaces.
+    for (const Entry& e : entries)
+      std::printf("%llu %llu %s\n", static_cast<unsigned long long>(e.offset),
+                  static_cast<unsigned long long>(e.size), varnel::Utf16ToUtf8(e.name).c_str());
+    std::printf("vrapack: %zu entries, %llu bytes, nothing written\n", entries.size(),
+                static_cast<unsigned long long>(total));
+    // The listing is the only result of this run, so losing it counts as a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) Fail("cannot write the listing");
+    return 0;
+  }
+  Write(args[1], directory, entries);
   std::printf("vrapack: %zu entries, %llu bytes -> %s\n", entries.size(), static_cast<unsigned long long>(total),
               args[1].c_str());
   return 0;
